The background check of the store's records spells out the same bookkeeping twice: once for a record with bad framing and once for a failed scan, each naming the bucket, keeping the first error and raising the count. The rules for what counts as well framed sit inside the scan callback as well, and the steps of wrapping an error and reporting it are written out in three places. A change to one copy can easily miss the others. Please state each of these once, and keep the counts, message texts, reporting order and log levels exactly as they are.

The check does three jobs inside one nested callback: it decides when a batch ends, it decides whether a value is well framed, and it keeps a tally of damage. The tally is two loose locals, `damaged` and `first`, and both the callback and the branch for a failed `View` must update them in the same way. Nothing ties the two variables together, so the rule that the first error is kept and every failure is counted exists only because two pieces of code happen to agree.

The second repetition is in how a failure leaves the store. The end of the check, `Outlet::reportInfo` and `Outlet::checkErr` all build an `Error` with `Error::wrap`, hand it to `report`, and then write its message somewhere. Only the last step really differs: `log::error`, `log::info` and `log::stderrLine` respectively. The first two steps are one operation, and I want it to exist once.

For the tally I choose a small struct, `Damage`, with the count, the first error and one `add` function that takes the bucket and the cause. A lambda inside the check would also remove the repeated statements, but it would leave the two variables free to be changed separately. A struct local to this file keeps them together and needs no new member on `DB`, so the class declaration stays as it is. That matters because the header is shared and this cleanup has no reason to reach it.

The framing rule becomes a free function, `checkFraming`, that returns a `Status`. Today the callback starts with an ok status and overwrites it along one of two branches. Written with early returns, the rule reads directly: outside `kInfoBucket` the value goes to `mp::skimMap`; inside it a sealed value is accepted as it stands, and an unsealed one must get through `mp::parse`. The asymmetry is deliberate and has to survive. An unsealed value in that bucket is only required to parse, not to be a map, so I do not fold both branches into `skimMap`, which would be a stricter check.

The batch limit can also be simpler. The callback has two exits that return the same `Stop` step, one for a requested stop and one for a full batch, and only the second sets `more`. I set `more` from `read == batch` and leave through one exit when either condition holds. This differs in one internal case: if a stop is requested exactly when the batch is full, `more` is now true where it used to stay false. That has no effect, because the code tests `stop.stop_requested()` right after the transaction and returns before it looks at `more`, and a stop token that has been triggered stays triggered.

Take a batch of 2 and a bucket with three sound records. Under the present lines the callback reads the first two, sees `read == batch` on the third, sets `more` and stops with `after` at the second key. Under the new lines the first two calls give `more` the value false, the third gives it true, and `after` is again the second key because the exit comes before the assignment. The next round starts from there, reads the third record with `read` at 0, and leaves `more` false. The same three records are checked once each.

A bucket without records is one case where the callback never runs, so `more` must already be false before the scan begins. I do not touch the head of the loop, and the reset it probably does there still has to be checked, because the assignment in the callback must not be mistaken for a replacement of it. The branch for a failed scan likewise keeps its own `more = false`, since a scan may fail after some records have been visited and the check must then go on to the next bucket.

For the message, suppose the `File` bucket holds one record whose framing error reads "X". The present lines count 1, keep "bucket File: X", and report "db file holds 1 damaged record: bucket File: X". The new lines pass the same bucket and cause to `Damage::add`, so the count is 1 and the text is the same. With a second bad record later in the scan, the count becomes 2, the noun becomes "records", and the kept error is still the first one. A failed scan adds one to the count in both forms, which is slightly loose wording for a count of records, but changing it would change what is reported.

The shared reporting step is `reportWrapped`, which wraps, calls `report` on the given `Outlet` and returns the wrapped error so that the caller can write its message. I consider having the end of the check call `reportInfo` or `checkErr` instead, since both already wrap and report. Neither fits: the first logs at information level and the second writes to standard error, while the check logs an error. Adding a level parameter to `Outlet` would mean altering its declaration for very little gain.

The order of effects matters more than it looks. In all three places the error reaches the capture function before any line is written, and returning the error from `reportWrapped` preserves that, because the caller cannot log before it has the value. `Error::wrap` also carries the domain and code of the cause, so a failed scan that carries the store's damaged code still does so after being wrapped twice, once by the tally and once for the final report.

No caller should notice anything. `checkErr` still returns false for an ok status before anything is wrapped, and true after a failure. `reportInfo` keeps its signature. The tests in `library/data/db_test.cpp` use `WaitForCheck`, and they should need no adjustment, since the outcome of the check and the moment it is reported are the same.

The behaviour worth pinning is the final report. A useful test sets `checkBatch` to a small value, puts damaged records in two buckets on either side of a batch boundary, waits for the check, and expects one captured error with the right count and the name of the first affected bucket. A single damaged record should give the singular wording. An unsealed account value that parses but is not a map should add nothing to the count, because that is the distinction most easily lost when the framing rule moves.

@@ -14,6 +14,35 @@
   return {std::string(BucketOf<File>::name), std::string(BucketOf<Folder>::name),
           std::string(kQueueBucket),         std::string(BucketOf<SettingsItem>::name),
           std::string(kInfoBucket),          std::string(kRegistrationBucket)};
+}
+
+// What the check found damaged: how many records (a scan that failed counts as one), and the
+// first error under its bucket's name.
+struct Damage {
+  size_t records = 0;
+  std::optional<Error> first;
+
+  void add(std::string_view bucket, const Error& cause) {
+    if (!first) first = Error::wrap(fmt::format("bucket {}", bucket), cause);
+    ++records;
+  }
+};
+
+// Whether a stored value has the framing its bucket asks for: one map, except that the account
+// record may be in the protected form, which is not looked into, or any one value.
+Status checkFraming(std::string_view bucket, std::string_view value) {
+  if (bucket != kInfoBucket) return mp::skimMap(value);
+  if (secret::isSealed(value)) return Status::Ok();
+  TRY(mp::parse(value));
+  return Status::Ok();
+}
+
+// Wraps the cause with `phrase` and reports it; the wrapped error is returned for the caller to
+// write where it belongs.
+Error reportWrapped(Outlet& outlet, std::string_view phrase, const Error& cause) {
+  Error e = Error::wrap(phrase, cause);
+  outlet.report(e);
+  return e;
 }
 
 }  // namespace
@@ -108,8 +137,7 @@
 // with the same error while the other records stay usable. The records are read in batches of
 // checkBatch, each in a transaction of its own, the file's pages let go of between two.
 void DB::checkRecords(std::stop_token stop) {
-  size_t damaged = 0;
-  std::optional<Error> first;
+  Damage damage;
   const size_t batch = std::max<size_t>(o_.checkBatch, 1);
   for (const std::string& bucket : bucketNames()) {
     std::optional<std::string> after;
@@ -118,39 +146,27 @@
       size_t read = 0;
       Status st = kv_->View([&](kv::Txn& tx) {
         return tx.ScanAfter(bucket, after, [&](std::string_view k, std::string_view v) -> Result<kv::Txn::Step> {
-          if (stop.stop_requested()) return kv::Txn::Step{kv::Txn::Step::Stop, {}};
-          if (read == batch) {
-            more = true;
-            return kv::Txn::Step{kv::Txn::Step::Stop, {}};
-          }
+          more = read == batch;
+          if (more || stop.stop_requested()) return kv::Txn::Step{kv::Txn::Step::Stop, {}};
           ++read;
           after = std::string(k);
-          Status framed = Status::Ok();
-          if (bucket != kInfoBucket) {
-            framed = mp::skimMap(v);
-          } else if (!secret::isSealed(v)) {
-            auto p = mp::parse(v);
-            if (!p.ok()) framed = p.error();
-          }
-          if (!framed.ok()) {
-            if (!first) first = Error::wrap(fmt::format("bucket {}", bucket), framed.error());
-            ++damaged;
-          }
+          Status framed = checkFraming(bucket, v);
+          if (!framed.ok()) damage.add(bucket, framed.error());
           return kv::Txn::Step{};
         });
       });
       if (stop.stop_requested()) return;
       if (!st.ok()) {
-        if (!first) first = Error::wrap(fmt::format("bucket {}", bucket), st.error());
-        ++damaged;
+        damage.add(bucket, st.error());
         more = false;
       }
       if (more) kv_->releaseResident();
     }
   }
-  if (first) {
-    Error e = Error::wrap(fmt::format("db file holds {} damaged record{}", damaged, damaged == 1 ? "" : "s"), *first);
-    outlet_->report(e);
+  if (damage.first) {
+    const size_t n = damage.records;
+    const Error e = reportWrapped(*outlet_, fmt::format("db file holds {} damaged record{}", n, n == 1 ? "" : "s"),
+                                  *damage.first);
     log::error("{}", e.message());
   }
   // The check read the whole file; the program reads little of it from here on.
@@ -196,15 +212,13 @@
 void Outlet::report(const Error& e) { captureError_(e); }
 
 void Outlet::reportInfo(const Error& cause, std::string_view phrase) {
-  Error e = Error::wrap(phrase, cause);
-  report(e);
+  const Error e = reportWrapped(*this, phrase, cause);
   log::info("{}", e.message());
 }
 
 bool Outlet::checkErr(const Status& err, std::string_view phrase) {
   if (err.ok()) return false;
-  Error e = Error::wrap(phrase, err.error());
-  report(e);
+  const Error e = reportWrapped(*this, phrase, err.error());
   log::stderrLine(e.message());
   return true;
 }
